The display tree tests push only bounds through nested positions, scales and rotations. Hit tests, pointer targets and the local points of mouse events are checked on objects that are at most moved, so a scale or rotation applied wrongly in those paths would go unnoticed. Converting points between an object, its parent and the stage is not checked directly at all. Please cover these under a nested, scaled and turned tree, including a mask that sits inside the scaled parent. The existing checks must stay as they are, and the expected numbers should be easy to work out by hand.

The bounds test builds the one interesting tree: `outer` is moved to (100, 50) and scaled by 2, and inside it a 10 by 20 box named `inner` is moved to (5, 5) and turned by 90 degrees. The opening comment describes the coverage the same way, because it ties nested transforms to bounds and lists hit tests separately, as tests by shape and by box. I want points, hits and pointer events to go through that same tree.

The gap matters because these features depend on the inverse direction. Bounds take an object's rectangle out towards the stage, whereas a hit test or a mouse event starts with a stage point and probably takes it back into the object's own coordinates. A mistake in the inverse, or a wrong order of the two matrices on the way back, can leave the bounds correct and still send the pointer to the wrong object. With positions alone, the inverse is a plain subtraction, which hides most such mistakes.

I reuse the tree from the bounds test instead of inventing another. Its numbers are already derived in the comment there, and a reader who has followed them once can apply them everywhere. So the construction moves into a helper, `nestedTree`, which returns the stage, `outer` and `inner`. The bounds test unpacks them under the same names, so the assertions that follow the construction keep their text and their expected values.

The derivation moves with the construction, and I extend it with the formula for a single point. A point (x, y) of `inner` is (5 - y, 5 + x) in `outer` and (110 - 2y, 60 + 2x) on the stage. Every expected number in the new tests follows from that formula or from the stage area, which is 70..110 by 60..80.

A gtest fixture class would also share the setup, but the bounds test would then have to change its macro and its suite. The helpers around this place are plain functions in an anonymous namespace, and a small struct returned by a function fits in with them. Structured bindings are safe here as long as no lambda captures the bound names, since not every compiler accepts that capture. The one lambda I need captures only a vector.

The point conversions come first, since the other features probably rest on them. Take the local point (2, 6): it gives (-1, 7) in `outer` and (98, 64) on the stage. I check the way out with `localToGlobal`, the single step with `transformTo`, and the way back with `globalToLocal` from both objects. The two coordinates of each point differ, so a swap of x and y, or a rotation in the wrong direction, shows up at once.

The same test then moves `outer` to (0, 0) and asks again. The local point (2, 6) now has to land on (-2, 14), and (-2, 14) has to lead back to (2, 6). This pins down that a child's result follows a change in its parent. It would catch a matrix that is remembered in the child and not refreshed when only an ancestor moves.

For hits I choose points that tell particular mistakes apart, rather than just one inside and one far away. The point (75, 75) lies in the real area of 70..110 by 60..80, but it would miss if the scale were ignored, because the box would then cover 85..105 by 55..65. The point (100, 58) is the opposite case: it would hit without the scale and must miss with it.

The point (120, 90) does the same for the rotation. An unturned box would cover 110..130 by 60..100 and contain it, while the turned one ends at x = 110. All four points are asked of both `inner` and `outer`, with the shape flag on and off. `outer` draws nothing itself, so its answer must come from its child. A turn by a right angle keeps the box aligned with the axes, so both kinds of test must agree, and I need no assumption about how a bounding box is taken at an oblique angle.

The mask check just above the new hit tests asks about the point (7, 7) and uses small coordinates without any scaling. I add a case where the mask is a child of the scaled `outer`. A 10 by 10 box at (-15, 5) covers 70..90 by 60..80 on the stage, which is the left half of `inner`. So (80, 70) hits and (100, 70) does not, although the latter hits before the mask is set. Sliding the mask to x = -5 swaps the two answers, which shows that the mask's present position counts.

Pointer targets need their own case, because `pointerTargetAt` searches the whole stage and may reach the objects by a different path from `hitTestPoint`. The point (75, 75) must give `inner`, and (120, 90) must give the stage itself. With pointer children turned off on `outer`, the first point must give `outer`. That last check combines the transform with the rule that a container takes hits on behalf of its children.

For mouse events, the declaration of `MouseEvent` says that the local position is in the coordinates of the object whose listeners run now. A press at (98, 64) bubbles from `inner` through `outer` to the stage, so one event must report (2, 6), (-1, 7) and (98, 64) in turn, while its stage position stays the same. I register the same recording listener on all three objects and compare the collected points in order. I move the pointer there before pressing, as a real pointer would.

Rounding deserves care, because the cosine of 90 degrees is not exactly zero in floating point. Comparing points for equality, or converting local coordinates to integers, could turn 6 into 5. I therefore add `expectPoint` with the tolerance of 1e-6 that `expectRect` uses. The hit points also stay clear of the edges, so no answer depends on a tiny error or on whether a border counts as inside.

I leave the button states out, because a state that is not currently shown may have no parent, and how it is placed under a scaled ancestor would still have to be checked. The new assertions rest on what the display headers promise about coordinates and pointer targets. For the mask I also rely on hits being limited to the place where the mask is drawn. The comment at the top has to change too, since points and hits now go through nested transforms as well as bounds.

@@ -1,5 +1,5 @@
-// The display tree: child lists, bounds under nested transforms, hit tests by shape and
-// by box, pointer targets and the flags that keep objects from being hit.
+// The display tree: child lists, bounds, points and hits under nested transforms, hit tests by
+// shape and by box, pointer targets and the flags that keep objects from being hit.
 #include "platform/Errors.h"
 #include "platform/display/Shape.h"
 #include "platform/display/SimpleButton.h"
@@ -45,6 +45,33 @@
     EXPECT_NEAR(r.y, y, 1e-6);
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+struct NestedTree {
+    std::shared_ptr<Stage> stage;
+    std::shared_ptr<Sprite> outer, inner;
+};
+
+// A turned box in a moved and scaled sprite. The box covers 0..10 by 0..20. Turning it by 90
+// degrees maps (x, y) to (-y, x), so it covers -20..0 by 0..10, and moving it by (5, 5) gives
+// -15..5 by 5..15 in outer. Doubled and moved by (100, 50), it covers 70..110 by 60..80 on the
+// stage. A point (x, y) of inner is thus (5 - y, 5 + x) in outer and (110 - 2y, 60 + 2x) on the
+// stage.
+NestedTree nestedTree() {
+    NestedTree t{std::make_shared<Stage>(), std::make_shared<Sprite>(), box(10, 20)};
+    t.outer->setPosition(100, 50);
+    t.outer->setScale(2);
+    t.inner->setPosition(5, 5);
+    t.inner->setRotation(90);
+    t.outer->addChild(t.inner);
+    t.stage->addChild(t.outer);
+    return t;
 }
 
 } // namespace
@@ -77,19 +104,23 @@
     EXPECT_EQ(c->getChildAt(7), nullptr);
 }
 
+TEST(Coordinates, PointsThroughNestedTransforms) {
+    auto [stage, outer, inner] = nestedTree();
+    // Outwards, in one go and by way of outer.
+    expectPoint(inner->localToGlobal({2, 6}), 98, 64);
+    expectPoint(inner->transformTo(outer.get()).apply({2, 6}), -1, 7);
+    expectPoint(outer->localToGlobal({-1, 7}), 98, 64);
+    // And back from the stage into each object.
+    expectPoint(inner->globalToLocal({98, 64}), 2, 6);
+    expectPoint(outer->globalToLocal({98, 64}), -1, 7);
+    // Moving the parent takes the child's points along.
+    outer->setPosition(0, 0);
+    expectPoint(inner->localToGlobal({2, 6}), -2, 14);
+    expectPoint(inner->globalToLocal({-2, 14}), 2, 6);
+}
+
 TEST(Bounds, NestedTransformsInAnySpace) {
-    auto stage = std::make_shared<Stage>();
-    auto outer = std::make_shared<Sprite>();
-    outer->setPosition(100, 50);
-    outer->setScale(2);
-    // The box covers 0..10 by 0..20. Turning it by 90 degrees maps (x, y) to (-y, x), so it covers
-    // -20..0 by 0..10, and moving it by (5, 5) gives -15..5 by 5..15. On the stage the left edge
-    // is 100 + 2 * -15 = 70 and the top is 50 + 2 * 5 = 60.
-    auto inner = box(10, 20);
-    inner->setPosition(5, 5);
-    inner->setRotation(90);
-    outer->addChild(inner);
-    stage->addChild(outer);
+    auto [stage, outer, inner] = nestedTree();
     // inner's own space
     expectRect(inner->getBounds(inner.get()), 0, 0, 10, 20);
     // in outer: rotated by 90 about its origin then moved by (5, 5)
@@ -169,6 +200,44 @@
     parent->setMask(m);
     EXPECT_TRUE(parent->hitTestPoint(2, 2, true));
     EXPECT_FALSE(parent->hitTestPoint(7, 7, true));
+}
+
+TEST(HitTest, ThroughNestedTransforms) {
+    auto [stage, outer, inner] = nestedTree();
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    // Without the scale inner would cover 85..105 by 55..65, without the rotation 110..130 by
+    // 60..100.
+    const Case cases[] = {
+        {90, 70, true},   // centre
+        {75, 75, true},   // missed if the scale were ignored
+        {100, 58, false}, // hit if the scale were ignored
+        {120, 90, false}, // hit if the rotation were ignored
+    };
+    for (const Case& k : cases) {
+        for (bool shape : {true, false}) {
+            EXPECT_EQ(inner->hitTestPoint(k.x, k.y, shape), k.hit) << k.x << "," << k.y;
+            EXPECT_EQ(outer->hitTestPoint(k.x, k.y, shape), k.hit) << k.x << "," << k.y;
+        }
+    }
+}
+
+TEST(HitTest, MaskInsideScaledParent) {
+    auto [stage, outer, inner] = nestedTree();
+    EXPECT_TRUE(inner->hitTestPoint(100, 70, true));
+    // In outer the mask covers -15..-5 by 5..15, which is 70..90 by 60..80 on the stage.
+    auto m = box(10, 10);
+    m->setPosition(-15, 5);
+    outer->addChild(m);
+    inner->setMask(m);
+    EXPECT_TRUE(inner->hitTestPoint(80, 70, true));
+    EXPECT_FALSE(inner->hitTestPoint(100, 70, true));
+    // Moved to the other half of inner, it covers 90..110.
+    m->setX(-5);
+    EXPECT_FALSE(inner->hitTestPoint(80, 70, true));
+    EXPECT_TRUE(inner->hitTestPoint(100, 70, true));
 }
 
 TEST(PointerTarget, TopmostEnabledVisibleObject) {
@@ -212,6 +281,15 @@
     stage->addChild(holder);
     // A Shape does not become a pointer target itself, so the sprite that holds it is returned.
     EXPECT_EQ(stage->pointerTargetAt({5, 5}), holder);
+}
+
+TEST(PointerTarget, ThroughNestedTransforms) {
+    auto [stage, outer, inner] = nestedTree();
+    EXPECT_EQ(stage->pointerTargetAt({75, 75}), inner);
+    // inner would be here if it were not turned.
+    EXPECT_EQ(stage->pointerTargetAt({120, 90}), stage);
+    outer->setMouseChildren(false);
+    EXPECT_EQ(stage->pointerTargetAt({75, 75}), outer);
 }
 
 TEST(StagePointer, DownUpClickOverOutWithLocalPoints) {
@@ -251,6 +329,26 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("click", 0) == 0; }), 0);
 }
 
+TEST(StagePointer, LocalPointsFollowTheListeningObject) {
+    auto [stage, outer, inner] = nestedTree();
+    std::vector<Point> locals;
+    auto record = [&locals](Event& e) {
+        auto& m = static_cast<MouseEvent&>(e);
+        locals.push_back({m.localX(), m.localY()});
+        expectPoint({m.stageX, m.stageY}, 98, 64);
+    };
+    inner->addEventListener(EventType::MOUSE_DOWN, record);
+    outer->addEventListener(EventType::MOUSE_DOWN, record);
+    stage->addEventListener(EventType::MOUSE_DOWN, record);
+    stage->pointerMove(98, 64);
+    stage->pointerDown(98, 64);
+    // One event bubbles up, and each object reads the point in its own coordinates.
+    ASSERT_EQ(locals.size(), 3u);
+    expectPoint(locals[0], 2, 6);
+    expectPoint(locals[1], -1, 7);
+    expectPoint(locals[2], 98, 64);
+}
+
 TEST(StagePointer, HandCursorRequest) {
     auto stage = std::make_shared<Stage>();
     auto plain = box(10, 10);
